The stamper tab tests cover image labels only in the image label editor on its own. Adding or editing an image label through the tab's commands, seeing it in the preview and reading it back from a saved project have no test, so a break in any of these would pass unnoticed. Please cover that path, including the refusal of a picture that does not exist. The image editor's checks should also show that it gives back a label handed to it, remembers its last position, and leaves the position stored by the text editor alone.

The tests have a helper that fills the text label editor and presses OK, but nothing similar for the image label editor. TfrmDLGImageLabel is tested standalone: the test enters a path, asks CanAccept, sets the opacity and position, and compares Label() with MakeImageLabel. That proves the dialog works. It does not prove that the tab opens it, takes its label, draws it or stores it.

The frame has its own commands for this, actLabelAddImageExecute and actLabelsEditExecute, and the second one has to choose the image editor for an image row. That choice is probably made from the row's kind. If it were wrong, a user who edits a logo would get the text editor, and the standalone dialog checks would still pass.

I want to drive the commands through ExecAnswer, the hook in TTestServices that answers modal dialogs, and not call Project().AddLabel with a finished record. Going through the project directly would bypass the very connection between command and dialog that needs testing. A second helper, acceptImageLabel, casts the dialog to TfrmDLGImageLabel by reference, so a command that opens another dialog throws and fails the test. It lets CanAccept decide between Accepted and Rejected, because pressing OK on a refused dialog must not count as acceptance.

The first case is the refusal. With a path such as none.png in a fresh folder, CanAccept is false, the helper returns the rejected result, and the label list must stay at 0 rows. With logo.png, which exists, and position 2, the list must have 1 row whose first column reads "Top Right" and whose second column is the path. The second column is the text column, which holds the image path for image labels.

For editing, the answer first checks that the dialog opens with the logo's path already in feFilename, and then accepts it with position 4. The row must then read "Bottom Center". Checking the path on opening matters, because the helper overwrites the field. Without that check, an editor that opened empty would give the same final row.

Drawing needs a visible logo. The picture helper always fills with Qt::white, so a white logo on a white photo would look exactly like no logo. I give picture a fourth parameter for the fill colour that defaults to Qt::white, so calls with one or three arguments still produce the same files. The comment that calls the image plain white has to change with it, since that is now only the default.

With a red 20 by 10 logo and a white 80 by 50 photo, the preview must keep the size 80 by 50 and must differ from a plain white image of that size. I do not want to pin exact pixel positions. The margins the drawing uses are not something this test should settle, and any red pixel already proves the label was drawn. The helper sets the opacity to 255, so a faint stamp cannot make the comparison doubtful. Converting the preview to Format_RGB32 keeps a difference in pixel format from passing as a difference in content.

The saved project is the last step of that path. I save it, load it into a second frame and convert the first row back with ListItemToLabel. The kind, path, position and opacity are the fields that matter to an image label here, so I compare those four. I leave the remaining fields alone, because apart from the offsets they hold fixed values that the image editor does not offer, and a comparison of whole rows would tie the test to details of the stored form.

The standalone editor checks have two gaps of their own. SetLabel is not exercised between the CanAccept check and the control changes, so I hand it a label with position 4 and opacity 60 and expect the same label back. Its offsets are 0, because the following comparison expects offsets of 0 after changing only the opacity and position. A non-zero offset would carry over and break that check.

The other gap is in the stored settings. The comment says that the image editor's 2 does not replace the 4 the text editor left, yet only ImageLabel_Position is read afterwards. If the image editor also wrote 2 to FooterGen_Position, that check would still pass. Reading FooterGen_Position again and expecting "4" makes the comment's claim a real check. Constructing a new image editor on the same ini file and expecting index 2 shows that the stored position is also read back, not just written.

@@ -27,14 +27,14 @@
 #include "shell/uPageKinds.h"
 
 namespace {
-// Writes a plain white image, creating its folder first, and returns the path so that the call can
+// Writes an image of one colour, creating its folder first, and returns the path so that the call can
 // sit inside AddFile. QImage::save takes the format from the suffix, so "b.jpg" really is a JPEG.
 // The default 80 by 50 is what the width column and the preview size are checked against.
-QString picture(const QString& path, int w = 80, int h = 50)
+QString picture(const QString& path, int w = 80, int h = 50, Qt::GlobalColor fill = Qt::white)
 {
     QDir().mkpath(QFileInfo(path).path());
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(fill);
     img.save(path);
     return path;
 }
@@ -50,6 +50,17 @@
         out << (at < 0 ? t : t.mid(at + 3));
     }
     return out;
+}
+
+// Fills the image label editor and presses OK; a file it refuses ends like a cancelled dialog.
+int acceptImageLabel(QDialog& d, const QString& file, int position)
+{
+    auto& dlg = dynamic_cast<TfrmDLGImageLabel&>(d);
+    dlg.cboPosition->setCurrentIndex(position);
+    dlg.feFilename->setText(file);
+    dlg.sbAlpha->setValue(255);
+    dlg.done(dlg.CanAccept() ? QDialog::Accepted : QDialog::Rejected);
+    return dlg.result();
 }
 
 // Fills the text label editor and presses OK.
@@ -226,6 +237,57 @@
     // Both runs write the same forty names, so anything left by the stopped run cannot raise the
     // count.
     EXPECT_EQ(QDir(dir + "/out").entryList(QDir::Files).size(), 40);
+}
+
+// An image label from the tab's commands to the preview and the saved project.
+TEST(FooterGenFrame, ImageLabelsAreAddedEditedDrawnAndStored)
+{
+    TTestServices services;
+    services.IniFile = TestUtil::freshDir() + "/Tamrindo.cfg";
+    TframeFooterGen frame(services);
+    frame.NewFile();
+    const QString dir = TestUtil::freshDir();
+    const QString logo = picture(dir + "/logo.png", 20, 10, Qt::red);
+
+    // A picture that does not exist adds no label.
+    services.ExecAnswer = [&](QDialog& d) { return acceptImageLabel(d, dir + "/none.png", lpTopRight); };
+    frame.actLabelAddImageExecute();
+    EXPECT_EQ(frame.lvLabels->topLevelItemCount(), 0);
+    services.ExecAnswer = [&](QDialog& d) { return acceptImageLabel(d, logo, lpTopRight); };
+    frame.actLabelAddImageExecute();
+    ASSERT_EQ(frame.lvLabels->topLevelItemCount(), 1);
+    EXPECT_EQ(frame.lvLabels->topLevelItem(0)->text(0), QStringLiteral("Top Right"));
+    EXPECT_EQ(frame.lvLabels->topLevelItem(0)->text(1), logo);
+
+    // Editing the row opens the image editor again, filled from the label.
+    services.ExecAnswer = [&](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TfrmDLGImageLabel&>(d).feFilename->text(), logo);
+        return acceptImageLabel(d, logo, lpBottomCenter);
+    };
+    frame.ShowPage(0);
+    frame.lvLabels->setCurrentItem(frame.lvLabels->topLevelItem(0));
+    frame.actLabelsEditExecute();
+    EXPECT_EQ(frame.lvLabels->topLevelItem(0)->text(0), QStringLiteral("Bottom Center"));
+
+    // The photo is white, so any other colour in the preview comes from the red logo.
+    frame.AddFile(picture(dir + "/photo.png"));
+    frame.actPreviewPreviewExecute();
+    frame.WaitForWork();
+    ASSERT_EQ(frame.PreviewBitmap().size(), QSize(80, 50));
+    QImage plain(80, 50, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(frame.PreviewBitmap().convertToFormat(QImage::Format_RGB32) == plain);
+
+    ASSERT_TRUE(frame.SaveToFile(dir + "/logo.vthfg"));
+    TframeFooterGen reopened(services);
+    ASSERT_TRUE(reopened.LoadFromFile(dir + "/logo.vthfg"));
+    ASSERT_EQ(reopened.Project().LabelCount(), 1);
+    const auto label = ListItemToLabel(reopened.Project().LabelRow(0));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->Kind, int(LabelKind::Image));
+    EXPECT_EQ(label->Text, logo);
+    EXPECT_EQ(label->Position, int(lpBottomCenter));
+    EXPECT_EQ(label->Opacity, 255);
 }
 
 TEST(FooterGenFrame, EditorsKeepTheirRulesAndMemory)
@@ -270,6 +332,10 @@
     // CanAccept wants a file that exists.
     img.feFilename->setText(picture(dir + "/logo.png"));
     EXPECT_TRUE(img.CanAccept());
+    // A label handed in for editing comes back as it was.
+    const recLabel given = MakeImageLabel(4, dir + "/logo.png", 60, 0, 0);
+    img.SetLabel(given);
+    EXPECT_EQ(img.Label(), given);
     img.sbAlpha->setValue(128);
     img.cboPosition->setCurrentIndex(2);
     const recLabel l = img.Label();
@@ -278,6 +344,10 @@
     // The image editor stores under its own key prefix, so its 2 does not replace the 4 that the
     // text editor left in the same file.
     EXPECT_EQ(TBigIniFile(ini).ReadString("Dialogs", "ImageLabel_Position", {}), QStringLiteral("2"));
+    EXPECT_EQ(TBigIniFile(ini).ReadString("Dialogs", "FooterGen_Position", {}), QStringLiteral("4"));
+    // The next image editor starts at the stored position.
+    TfrmDLGImageLabel next(SharedTestServices(), nullptr, ini, dir);
+    EXPECT_EQ(next.cboPosition->currentIndex(), 2);
 }
 
 TEST(FooterGenFrame, MainWindowCommandDispatcherAndSaveReachTheTab)
